The beat-grid checks for exercises look at when each swara starts and ends, but not at its pitch, so a wrong note could pass. Pin down the pitches, and check that an exercise follows the request's instrument, sruthi and drone volume.

The loop over the exercise's swaras compares `p.notes[i].start` with the beat grid and uses `script[3]`, the length in centiseconds, to work out where the note ends. It does not look at `script[2]`, the pitch word in tenths of Hz. If `PlanExercise` gave every note the pitch of Sa, these timing checks would still pass, although the rendered exercise would be useless to sing against.

The expected pitch is already within reach: `timed[i].swara` is the swara that belongs at that place, and `music::RatioOf` gives its just ratio over Sa, octave included. With the default Sa of 164.8 Hz, a note on Sa should carry 1648. R1 at 16/15 comes to 1757.87, so the word should be 1758. A note that wrongly carried 1648 there passes today and fails once the pitch is compared. I prefer this to a written-out table of pitches, because the loop already takes its expected places from the music library, and the same check then holds at each speed and tempo it runs.

That loop leaves the instrument, sruthi and drone at their defaults, so a separate test should ask for the flute at sruthi 0 with the high drone. The plan should then name instrument 4 and drone weight 8, and put the drone's Sa at 130.8 Hz. The flute plays two octaves above that, so its Sa is 523.2 Hz, or 5232 in the pitch word. If the two octaves were forgotten, a note on Sa would carry 1308 and fail. For this test the first note is enough, since the grid loop covers the other pitches. I take its swara from the exercise itself instead of assuming that it is Sa.

The pitch word is a whole number while the ratio often gives a fraction, so both pitch comparisons need a tolerance. Half a tenth of a Hz allows rounding to the nearest and nothing more. The drone's Sa is not rounded, so it can be held to 1e-9.

@@ -166,6 +166,8 @@
         // may differ from it only by rounding to the nearest.
         const double place = 1653 + (8 + timed[i].startBeat) * beat;
         EXPECT_LE(std::abs(static_cast<double>(p.notes[i].start) - place), 0.5);
+        // The pitch word is the swara over the default Sa, 1648 tenths of Hz, to the nearest.
+        EXPECT_NEAR(p.notes[i].script[2], 1648 * music::RatioOf(timed[i].swara), 0.5) << i;
         const int64_t end = p.notes[i].start + GAMASYNTH_SAMPLE_RATE * p.notes[i].script[3] / 100;
         const double next = 1653 + (8 + timed[i].startBeat + timed[i].beats) * beat;
         EXPECT_LE(static_cast<double>(end), next + 0.5);
@@ -176,6 +178,25 @@
       }
     }
   }
+}
+
+// The flute sounds two octaves above the sruthi's Sa, the drone at that Sa.
+TEST(TrackPlan, AnExerciseTakesTheRequestsInstrumentSruthiAndDrone) {
+  RenderRequest r = ExerciseRequest("janta-1", "Mayamalavagowla");
+  r.instrument = InstrumentChoice::kFlute;
+  r.sruthi = 0;
+  r.drone = DroneVolume::kHigh;
+  const auto plan = PlanExercise(r, Catalog());
+  ASSERT_TRUE(plan.Ok()) << plan.Error();
+  const TrackPlan& p = plan.Value();
+  EXPECT_EQ(p.instrument, 4);
+  EXPECT_EQ(p.droneWeight, 8);
+  EXPECT_NEAR(p.droneSaHz, 130.8, 1e-9);
+  const auto places =
+      music::InRaga(music::ReadExercise(*music::FindExercise("janta-1").Value()).Value(),
+                    *Catalog().Find("Mayamalavagowla").Value());
+  const double ratio = music::RatioOf(places.Value().front().swara);
+  EXPECT_NEAR(p.notes.front().script[2], 5232 * ratio, 0.5);
 }
 
 // Adi: a clap on beats 1, 5 and 7, finger counts on 2-4 and waves on 6 and
